When a remote call is refused because an argument does not fit, the 422 text gives the position, the method and the expected type, but not what arrived. This misleads when the value looks right: a whole number that is too large is told to be a whole number, and a text containing a NUL is told to be a text. The refusal should also say, in Portuguese, what kind of value was received, or what is wrong with it when the kind already matches. The present sentence stays at the start, and the same arguments are accepted as today.

The refusal in checkArguments is built from three things: the position counted from 1, spec.method, and typeName of the declared type. The value that caused it, args[i], does not appear in the text at all. Whoever reads the answer learns what the method wanted, but has to find out from the calling side what was actually sent.

For a plain mismatch that is only inconvenient. It becomes misleading when the value is of the right kind and fails a narrower rule. isWholeInRange refuses 3.5 because of its fraction, but it also refuses 1e17, which is a whole number, because its absolute value is above 9007199254740992. Both refusals produce the same sentence, and for 1e17 that sentence asks for something the caller believes it has already sent.

Text has the same problem. isStorableText returns false for a text that is not valid UTF-16 or that contains QChar(0), and the comment above it says that such a text reaches no database. I take it that normalised applies this test to Text arguments and isWholeInRange to Integer arguments, since their comments and names point that way. A caller that sends a text with an embedded NUL is therefore told that the argument must be a text.

The cause is that normalised reports a refusal as an empty optional, which carries no reason. I could make it return a reason together with the value, but then each of its branches would have to produce one, although most calls presumably pass. I prefer to leave its result as it is and to examine the value a second time only after it has been refused. That costs nothing on the successful path and keeps the distinction between an empty optional and an optional holding an invalid QVariant, which the comment in normalised insists on.

So a new function, receivedName, takes the refused value and the declared type and returns a short Portuguese description. It needs the declared type as well as the value, because the same QString must be described differently in two situations. Where a number was wanted, saying that a text arrived is enough. Where a text was wanted, the description has to name the defect instead.

For numbers refused as Integer, the order of the tests matters. NaN and infinity come first, as "número não finito", because infinity would otherwise be reported as merely too large and NaN as having a fraction. The size test follows, and only what remains is called a number with a fractional part. Every double above the limit is whole, so a value cannot have both of the last two defects.

The limit now appears in a message as well as in a comparison, so it should exist only once. I move the constant out of isWholeInRange to namespace scope as largestWhole, and the existing comment about 2^53 then sits directly above it. The comparison itself does not change. The message formats the constant with 'f' and precision 0, so the reader sees 9007199254740992 and not an exponent form.

Two other tests need sharing for the same reason. normalised decides what counts as null from an invalid QVariant or QMetaType::Nullptr, and what counts as a packet from the two metatype ids of DataPacket and ChangePacket. If receivedName repeated those conditions, the description could later drift from the decision. I give them the names isNull and isPacket and let both functions call them, with the conditions exactly as they are now.

Take an Integer argument at index 1 holding 1e17, in a method named Baixar, and assume that typeName gives "número inteiro" for Integer. Today the text is "Argumento 2 de Baixar deve ser número inteiro." With the new code it is "Argumento 2 de Baixar deve ser número inteiro. Recebido: número com valor absoluto acima de 9007199254740992." For 3.5 in the same place, the second sentence becomes "Recebido: número com parte fracionária."

A Text argument made of "ab", a NUL and "c" gets "Recebido: texto com caractere NUL." after the unchanged first sentence. A lone surrogate gets "Recebido: texto com Unicode inválido." If a text has both defects, the NUL is named, because textFault looks for it first. One defect is enough for the message, and the other would show up on the next attempt.

I put what arrived in a sentence of its own instead of rewording the existing one. Both the call dispatcher and the Estoque methods go through checkArguments, and the CallError message is the text of the error answer. Keeping the first sentence intact, including its full stop, means that anything that looks for that wording inside the text still finds it. A comparison with the complete text would notice the addition, so it has to be checked that none exists.

I considered quoting the value itself and decided against it. A refused text can be very long, and its content does not belong in an error answer that may be shown or stored elsewhere. The kind and the defect are enough to find the mistake. Lists and maps are named as "lista" and "objeto", which are the shapes a JSON caller is likely to send by accident, and any other metatype falls back to "valor de outro tipo" so that the sentence is never left empty.

The packet test has to stand after the switch in receivedName. The metatype ids of DataPacket and ChangePacket come from qMetaTypeId, which is not among the built-in QMetaType constants used as case labels. Both packet kinds are described by the same name, typeName(ArgType::Packet), which matches how normalised treats them: either one is accepted where a Packet is declared, so the difference between them never explains a refusal.

A test should pin the status 422 and the second sentence for a null sent to a Number, a text sent to an Integer, 3.5 and 1e17 sent to an Integer, and a NUL inside a Text. It should also confirm that 9007199254740992 itself still passes as an Integer, because the comparison is inclusive. Another useful case is a misfit in the second position after a valid first argument, to show that the description comes from the refused value and not from its neighbour.

@@ -2,7 +2,8 @@
  * Keeps the remote methods in a hash keyed by module and method, and checks a call's arguments
  * against the types its method declares. A caller finds the spec first and then passes it to
  * checkArguments, which rewrites the arguments in place into the forms handlers expect. Values are
- * hardly converted: a text holding digits is not taken for a number.
+ * hardly converted: a text holding digits is not taken for a number. A refusal tells the declared
+ * type and what arrived instead, but never quotes the value.
  */
 #include "MethodRegistry.h"
 
@@ -42,6 +43,19 @@
     return {};
 }
 
+// a missing value, or the null that JSON knows; a null QString is still a text
+bool isNull(const QVariant& value)
+{
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+bool isPacket(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == qMetaTypeId<platform::data::DataPacket>() ||
+           id == qMetaTypeId<platform::data::ChangePacket>();
+}
+
 bool isNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -58,18 +72,70 @@
 
 // beyond 2^53 a double no longer holds every whole number, and past 2^63 the conversion to
 // qlonglong is undefined
+constexpr double largestWhole = 9007199254740992.0;
+
 bool isWholeInRange(double number)
 {
     // 3.0 passes and 3.5 does not. NaN fails the first comparison because it never equals itself;
     // infinity fails the second.
-    constexpr double largest = 9007199254740992.0;
-    return std::floor(number) == number && std::abs(number) <= largest;
+    return std::floor(number) == number && std::abs(number) <= largestWhole;
 }
 
 // a lone surrogate or a NUL reaches no database as text
 bool isStorableText(const QString& text)
 {
     return text.isValidUtf16() && !text.contains(QChar(0));
+}
+
+// what is wrong with a number that isWholeInRange refused
+QString wholeNumberFault(double number)
+{
+    if (!std::isfinite(number))
+        return QStringLiteral("número não finito");
+    // Every double past the limit is whole, so its size is the fault and not a fraction.
+    if (std::abs(number) > largestWhole)
+        return QStringLiteral("número com valor absoluto acima de %1")
+            .arg(largestWhole, 0, 'f', 0);
+    return QStringLiteral("número com parte fracionária");
+}
+
+// what is wrong with a text that isStorableText refused
+QString textFault(const QString& text)
+{
+    if (text.contains(QChar(0)))
+        return QStringLiteral("texto com caractere NUL");
+    return QStringLiteral("texto com Unicode inválido");
+}
+
+// What a refused value is, for the error text. A value of the declared kind broke a narrower
+// rule; naming its kind would explain nothing, so the fault is named instead.
+QString receivedName(const QVariant& value, ArgType declared)
+{
+    if (isNull(value))
+        return QStringLiteral("nulo");
+    if (isNumber(value))
+        return declared == ArgType::Integer ? wholeNumberFault(value.toDouble())
+                                            : typeName(ArgType::Number);
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return declared == ArgType::Text ? textFault(value.toString())
+                                         : typeName(ArgType::Text);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return typeName(ArgType::Date);
+    case QMetaType::Bool:
+        return typeName(ArgType::Boolean);
+    case QMetaType::QVariantList:
+        return QStringLiteral("lista");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("objeto");
+    default:
+        break;
+    }
+    // the packets' ids are registered types, not constants of QMetaType, hence no case above
+    if (isPacket(value))
+        return typeName(ArgType::Packet);
+    return QStringLiteral("valor de outro tipo");
 }
 
 // the value as the method reads it, or nothing when it does not fit
@@ -78,7 +144,7 @@
     // Two kinds of nothing must be kept apart: an empty optional refuses the value, while an
     // optional holding an invalid QVariant accepts it as null.
     const int id = value.metaType().id();
-    const bool null = !value.isValid() || id == QMetaType::Nullptr;
+    const bool null = isNull(value);
     switch (type) {
     case ArgType::Text:
         if (null)
@@ -111,8 +177,7 @@
     case ArgType::Packet:
         if (null)
             return QVariant();
-        if (id == qMetaTypeId<platform::data::DataPacket>() ||
-            id == qMetaTypeId<platform::data::ChangePacket>())
+        if (isPacket(value))
             return value;
         break;
     }
@@ -154,9 +219,11 @@
         const std::optional<QVariant> value = normalised(args[i], spec.args[i]);
         // Positions are reported from 1, so a misfit at index 0 is called argument 1.
         if (!value)
-            throw CallError(422, QStringLiteral("Argumento %1 de %2 deve ser %3.")
+            throw CallError(422, QStringLiteral("Argumento %1 de %2 deve ser %3. Recebido: %4.")
                                      .arg(i + 1)
-                                     .arg(spec.method, typeName(spec.args[i])));
+                                     .arg(spec.method,
+                                          typeName(spec.args[i]),
+                                          receivedName(args[i], spec.args[i])));
         args[i] = *value;
     }
 }
